The sample well tool tests build two shell commands by hand, one that runs the tool and one that runs readelf on it. Both repeat the same quoting and redirection, but they judge the result differently, and a readelf failure does not show readelf's messages with the failed assertion. The tests that run the tool also spell out the temporary folder twice per call. Please have this said once, so that the tests are easier to read and extend, with every present check and the time limit kept.

There are two places where these tests go through std::system. RunTool assembles a line that starts with timeout 120, puts the tool's path and the folder in single quotes, and redirects to tool.out and tool.err. The library test assembles its own line for readelf -d, with the same quoting around the tool's path and around needed.txt. Each opening and closing quote is a fragment inside a neighbouring literal, so checking that they balance means reading across several concatenations.

The two also treat the outcome differently. RunTool decodes the value from std::system with WIFEXITED and WEXITSTATUS and gives -1 when the command did not exit normally. The readelf test compares the raw value with 0. That comparison is correct, but when it fails it prints an undecoded wait status: an exit status of 1 appears as 256 on Linux. Nothing redirects readelf's standard error either, so its explanation goes to the test program's own stream and not into the assertion.

The natural split is one small function that quotes a word, Quoted, and one that runs a command, RunCommand. RunCommand takes a base name, sends output to that name with .out and messages to that name with .err, and returns the decoded status. RunTool keeps its own role, because the 120 second limit and the 600 argument belong to the tool and not to shell commands in general. I could give RunTool a parameter for the program instead, but then readelf would have to pass through a function whose arguments mean nothing to it.

RunTool can also take the folder's name relative to the temporary folder. Both of its calls pass temp.File(...) next to temp itself, so the second mention carries no information. ReadBytes, Exists and ReadRecords already take names in that form, and RunTool then reads the same way. The expected message in the blocker test still needs the full path, since that is what the tool prints, so temp.File stays there.

For an example, take a temporary folder /tmp/w/ and the name new/demo. Today the call hands over /tmp/w/new/demo and the shell receives timeout 120, the quoted tool path, '/tmp/w/new/demo' and 600, followed by the redirections to '/tmp/w/tool.out' and '/tmp/w/tool.err'. With the helpers, the call hands over new/demo, RunTool completes it with temp.File, and the shell receives the same line. For readelf, the output moves from /tmp/w/needed.txt to /tmp/w/readelf.out, and its messages now go to /tmp/w/readelf.err, which the assertion prints if the status is not 0.

The edge cases hold. A status of 0 from RunCommand means that the command exited normally with 0, which is exactly when std::system returns 0, so the readelf assertion is as strict as before. A command ended by a signal gives -1, which differs from both expected values, 0 and 1. If timeout stops the tool, it reports 124, which also fails both tests. Quoted does not escape a single quote inside a path; the present lines do not either, and temporary paths probably never contain one, so I leave that alone and let the comment promise only that spaces are safe.

The existing tests are the right check for this, and no new case is needed. They pin exit status 0 with the 300 records and the cfg file, exit status 1 with the reason and the full folder path in tool.err, and the presence or absence of each library name in the readelf output. The comment on RunTool has to say that the folder is named within the temporary one, because a full path passed there would now be joined to that folder a second time.

@@ -13,21 +13,36 @@
 
 namespace {
 
-// The tool's exit status, bounded in time so that a tool that waits fails the test instead of
-// holding it; its messages go to "tool.err".
+// A word of a shell command; the quotes keep a path with spaces in one piece.
+std::string Quoted(const std::string& word)
+{
+    return "'" + word + "'";
+}
+
+// The exit status of a shell command, or -1 when it did not exit normally. Its output goes to
+// "<name>.out" and its messages to "<name>.err" in the temporary folder.
+int RunCommand(const TempWellFolder& temp, const std::string& name, const std::string& command)
+{
+    const std::string redirected = command + " > " + Quoted(temp.File(name + ".out")) + " 2> " +
+                                   Quoted(temp.File(name + ".err"));
+    const int status = std::system(redirected.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The tool's exit status when it writes into `folder`, a name within the temporary folder. It is
+// bounded in time so that a tool that waits fails the test instead of holding it; its messages
+// go to "tool.err".
 int RunTool(const TempWellFolder& temp, const std::string& folder)
 {
-    const std::string command = "timeout 120 '" DREVANO_SAMPLE_WELL_TOOL "' '" + folder +
-                                "' 600 > '" + temp.File("tool.out") + "' 2> '" +
-                                temp.File("tool.err") + "'";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunCommand(temp, "tool",
+                      "timeout 120 " + Quoted(DREVANO_SAMPLE_WELL_TOOL) + " " +
+                          Quoted(temp.File(folder)) + " 600");
 }
 
 TEST(SampleWellTool, MakesTheFolderThatDoesNotExistYet)
 {
     TempWellFolder temp;
-    ASSERT_EQ(RunTool(temp, temp.File("new/demo")), 0) << temp.ReadBytes("tool.err");
+    ASSERT_EQ(RunTool(temp, "new/demo"), 0) << temp.ReadBytes("tool.err");
     EXPECT_EQ(temp.ReadRecords<RECORD>("new/demo/DEMO.dvw").size(), 300u) << "2 to 600 ft";
     EXPECT_TRUE(temp.Exists("new/demo/DEMO.cfg"));
 }
@@ -36,7 +51,7 @@
 {
     TempWellFolder temp;
     temp.WriteBytes("blocker", "a file where a folder should be");
-    EXPECT_EQ(RunTool(temp, temp.File("blocker/demo")), 1);
+    EXPECT_EQ(RunTool(temp, "blocker/demo"), 1);
     const std::string said = temp.ReadBytes("tool.err");
     EXPECT_NE(said.find("cannot make the folder " + temp.File("blocker/demo/")), std::string::npos)
         << said;
@@ -47,10 +62,9 @@
 TEST(SampleWellTool, LinksTheStoreWithoutTheScreensLibraries)
 {
     TempWellFolder temp;
-    const std::string command =
-        "readelf -d '" DREVANO_SAMPLE_WELL_TOOL "' > '" + temp.File("needed.txt") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string needed = temp.ReadBytes("needed.txt");
+    ASSERT_EQ(RunCommand(temp, "readelf", "readelf -d " + Quoted(DREVANO_SAMPLE_WELL_TOOL)), 0)
+        << temp.ReadBytes("readelf.err");
+    const std::string needed = temp.ReadBytes("readelf.out");
     EXPECT_NE(needed.find("[libQt6Core.so"), std::string::npos) << needed;
     for (const char* library : {"[libQt6Gui.so", "[libQt6Widgets.so", "[libQt6PrintSupport.so",
                                 "[libcups.so"})
